The entry dialog layout tests repeat themselves. Each lookup of a widget's cell or of a box's label has to be given the page, even though the widget already belongs to that page. A check on a label's column therefore names the page twice, and the cast to the page's grid layout is written out in three places. Please make these lookups need only the widget in question, and keep the way the grid is obtained in one place. Every existing check must keep its expected value, so that the tests read more easily and still pin the same layout.

The two lookup helpers both take the page as their first argument. `placeOf` casts `page->layout()` to a `QGridLayout` and asks it where the widget sits, and `labelOf` walks the page's labels to find the one whose buddy is the box. The result is expressions such as `placeOf(page, labelOf(page, from)).column`, where `page` appears twice and says nothing about what is being checked. The same cast also stands in both test functions, each time just before the spacing and minimum widths are compared.

The page argument is redundant because a widget placed by a page's layout is a child of that page. Qt makes it so when the widget is added to the layout, or when the layout is installed on the page. The present checks already depend on this placement: `placeOf` finds a widget through `indexOf` on the page's own grid, which only knows the widgets added directly to it. For every widget checked here, `parentWidget()` is therefore the page that the tests pass by hand today.

I want `placeOf` and `labelOf` to take only the widget and to reach the page through `parentWidget()`. The cast moves into a small helper, `gridOf`, which takes a page and returns its grid. `placeOf` calls it with the widget's parent, and both tests call it with `page` when they need the grid itself for spacing, column widths and stretch. Those values belong to the page as a whole, so naming the page there is still right.

I considered keeping the page argument and sharing only the cast. That would settle the three copies of the cast, but the noisy part of each check would remain. A lambda in each test that captures `page` would shorten the calls, but it would have to be written twice, which trades one duplication for another. An equality operator on `Place` is also tempting, but many checks state only a column or only a span. Comparing whole places would force me to add expectations that these tests do not state today.

Two examples show that the results stay the same. For the joining label, `placeOf(page, labelOf(page, to)).column` gives 2 today. With the new helpers, `labelOf(to)` searches the labels under the parent of `to`, which is the page, and finds the same label, and `placeOf` on that label reads column 2 from the same grid. For the companion box `name`, the present calls give row 1, column 2 and a column span of 2, and `placeOf(name)` gives the same three values because its grid is the same object.

The case without a label needs some care. `labelOf(page, name)` returns null because no label on the page has `name` as its buddy, and the test relies on that null. `labelOf(name)` still goes through all labels of the page and falls through to the same `return nullptr`, so `QVERIFY(!labelOf(name))` keeps its meaning. The helper must not be handed a null box or a widget without a parent, because it dereferences both. The boxes checked here are non-null and sit on the page.

There is one difference if the dialog later wraps a box in a container of its own. Today the page's grid would not find that box. The new `placeOf` would ask the container's layout instead, and would dereference a null grid if that layout were not a `QGridLayout`. If the container did have a grid, its cells would count from the container's own origin, so checks such as column 3 for `to` would most likely still fail. I accept this, and I state in the comment on `placeOf` that the page is the widget's parent.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that every comparison survives with its value: columns 0 to 3 for the range, row 2 and span 3 for `counterpart`, and column 1 for the caption of `user` beside the picture. The accessible name checks between them do not use the helpers, so they stay as they are. `EntryDialog` is not touched, and the helpers are used only by these tests, so nothing else in the program has to follow.

@@ -16,10 +16,15 @@
     int columnSpan = 0;
 };
 
-// Reads the cell and column span the page's grid gives the widget; the row span is read and
-// discarded.
-Place placeOf(QWidget* page, QWidget* widget) {
-    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+// The grid the page's boxes are laid out on.
+QGridLayout* gridOf(QWidget* page) {
+    return qobject_cast<QGridLayout*>(page->layout());
+}
+
+// Reads the cell and column span the widget has in the grid of its page, which is its parent;
+// the row span is read and discarded.
+Place placeOf(QWidget* widget) {
+    QGridLayout* grid = gridOf(widget->parentWidget());
     Place place;
     int rowSpan = 0;
     grid->getItemPosition(grid->indexOf(widget), &place.row, &place.column, &rowSpan, &place.columnSpan);
@@ -28,8 +33,8 @@
 
 // Returns the first label whose buddy is the box, or null when the box has none, as a companion
 // box has none (see 507).
-QLabel* labelOf(QWidget* page, QWidget* box) {
-    for (QLabel* label : page->findChildren<QLabel*>())
+QLabel* labelOf(QWidget* box) {
+    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == box)
             return label;
     return nullptr;
@@ -70,23 +75,23 @@
 
     // The four labels are the three captions plus "至"; no label holds a picture.
     QCOMPARE(page->findChildren<QLabel*>().size(), qsizetype(4)); // no picture: three labels and "至"
-    QCOMPARE(labelOf(page, to)->text(), QStringLiteral("至"));
+    QCOMPARE(labelOf(to)->text(), QStringLiteral("至"));
     QCOMPARE(to->accessibleName(), QStringLiteral("至"));
     // The doubled space in "日  期" becomes one space in the accessible name.
     QCOMPARE(from->accessibleName(), QStringLiteral("日 期"));
-    QVERIFY(!labelOf(page, name));
+    QVERIFY(!labelOf(name));
     // A range takes four columns: caption in 0, box in 1, joining word in 2, second box in 3.
-    QCOMPARE(placeOf(page, labelOf(page, from)).column, 0);
-    QCOMPARE(placeOf(page, from).column, 1);
-    QCOMPARE(placeOf(page, labelOf(page, to)).column, 2);
-    QCOMPARE(placeOf(page, to).column, 3);
-    QCOMPARE(placeOf(page, name).row, 1);
-    QCOMPARE(placeOf(page, name).column, 2);
+    QCOMPARE(placeOf(labelOf(from)).column, 0);
+    QCOMPARE(placeOf(from).column, 1);
+    QCOMPARE(placeOf(labelOf(to)).column, 2);
+    QCOMPARE(placeOf(to).column, 3);
+    QCOMPARE(placeOf(name).row, 1);
+    QCOMPARE(placeOf(name).column, 2);
     // The companion sits where the joining word would go and spans columns 2 and 3.
-    QCOMPARE(placeOf(page, name).columnSpan, 2);
-    QCOMPARE(placeOf(page, counterpart).row, 2);
-    QCOMPARE(placeOf(page, counterpart).columnSpan, 3);
-    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    QCOMPARE(placeOf(name).columnSpan, 2);
+    QCOMPARE(placeOf(counterpart).row, 2);
+    QCOMPARE(placeOf(counterpart).columnSpan, 3);
+    QGridLayout* grid = gridOf(page);
     QCOMPARE(grid->horizontalSpacing(), 10);
     // boxWidth sets the minimum width of column 1 and secondWidth that of column 3, and column 3
     // does not stretch.
@@ -110,11 +115,11 @@
         pictures += label->pixmap().isNull() ? 0 : 1;
     QCOMPARE(pictures, 1);
     // The picture takes column 0, so every caption moves to column 1 and every box to column 2.
-    QCOMPARE(placeOf(page, labelOf(page, user)).column, 1);
-    QCOMPARE(placeOf(page, password).column, 2);
-    QCOMPARE(placeOf(page, password).row, 1);
+    QCOMPARE(placeOf(labelOf(user)).column, 1);
+    QCOMPARE(placeOf(password).column, 2);
+    QCOMPARE(placeOf(password).row, 1);
     QCOMPARE(password->accessibleName(), QStringLiteral("密 码"));
-    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    QGridLayout* grid = gridOf(page);
     // With only a width given, the spacing is 12, and the width goes to the box column, column 2.
     QCOMPARE(grid->horizontalSpacing(), 12);
     QCOMPARE(grid->columnMinimumWidth(2), 200);
